The ball-control tests repeat the same checks by hand. Who has the ball is spelled out separately in the taking, tackling and stealing tests, and only the stealing test looks at the away team's controlling player. SecondsUntilKick promises a kick but returns a normal duration for any exit from ball control, so the pass and shot tests must each remember to check the state and the kick decision. State each rule once, so that a new test cannot leave half of it out. Keep every existing check, and check both teams' controlling player wherever possession is checked.

The fixture's own comment names what these tests care about: the player's state, the ball's owner and the team's ControllingPlayer must agree. The fixture offers nothing that compares the last two, though. Each test that cares about possession writes out its own EXPECT_EQ on ball->CurrentOwner and another on home->ControllingPlayer, sometimes with physics checks in between. The rule is described in one place and enforced in four slightly different ways.

The difference matters in what gets left out. When a home player takes the ball, the test looks at the owner and at home->ControllingPlayer, but says nothing about the away side. The same holds when he is told to wait and when he is tackled. Only the stealing test reads away->ControllingPlayer. A bug that leaves a controlling player on the wrong team therefore goes unnoticed in the three other places.

The timing helper has a related weakness. SecondsUntilKick waits until the player is no longer in ControlBallMainState and turns the number of frames into seconds. Its name speaks of a kick, but any way out of ball control satisfies it. The fixture comment admits this and leaves it to the callers to check afterwards that the exit really is a kick of the right kind. Both current callers do so with the same pair of lines, one on KickBallMainState and one on KickDecision.

Take a dribbler who leaves ball control after 30 frames to run home instead of passing. With the frame fixed at 1/60 s, the helper now returns about 0.5, which passes the ASSERT_GT against zero. Only the separate expectations further down catch the mistake, and a new test that omits them could pass for the wrong reason. Once the helper does the check, the same call still returns about 0.5, but it also records a failure that names the state the player is in.

So I give SecondsUntilKick the kind of kick it should wait for, and let it check the state and the decision itself. The parameter has no default, because a call that does not say whether it expects a pass or a shot is exactly the omission I want to rule out. It sits right after the player, so a call reads as the player, the kick and the time limit. The optional hook stays last.

The timeout needs care. If the limit runs out, the player is still dribbling, so checking for a kick there would only add a confusing second failure to the one the caller already reports. The helper therefore returns -1 before it reaches the new expectations. A passer who never passes within 8 seconds still gives -1, and the caller's ASSERT_GT still stops the test with "never passed". The shot test keeps its "never shot" message in the same way.

I use EXPECT rather than ASSERT inside the helper. The ASSERT macros need a function that returns void, and this one returns a float. The two checks it takes over are non-fatal today as well, so their severity does not change. They now run before the caller compares the duration with its bounds instead of after, but no frame is stepped in between, so they look at the same state.

For possession I add a helper that takes the home holder and the away holder, where null means that the side has nobody on the ball. It expects CurrentOwner to be whichever of the two is given, and each team's ControllingPlayer to match its own argument. For the steal, the arguments are null and the stealer, which gives exactly the three expectations written there today. For the tackle, both are null, which gives the present two plus one on the away team.

A helper that takes a single holder and finds his side through Player::Team() is the obvious alternative. It makes the test depend on the link from the player to his team being right, and a loose ball has no player to ask. Two explicit arguments keep the expected values in the test itself, and the loose ball is simply the case where both are null.

I keep the physics out of this helper. Whether the rigid body is kinematic and whether the ball rotates by itself are different questions, and the tests do not all ask them: the tackle test checks neither, and the taking test checks auto-rotation only after the ball is released. Folding them in would add claims about the ball's set-up that have little to do with who owns it. Those lines stay in the tests that make them, including the stealing test, where the comment explains why the dribbler's late exit must not undo them.

The additional away-side expectations should hold with the program as it stands. Team::ControllingPlayer starts as null, and the taking and tackling tests put a single home player on the pitch, so nothing there should give the away side a controlling player. The remaining checks are the ones already made. The pass test still compares the duration with c.earliest and c.latest and still requires passer->Pass to hold a value, and the shot test still requires shooter->Shot.

One cost is that a failed possession check now reports a line inside the fixture rather than in the test. I accept that, because GoogleTest also names the running test and prints both values. In the taking test, which checks possession twice, the first call expects the player and the second expects null, so the printed values show which one failed. The fixture comment also has to change, since it tells readers to check the kick after the call, and that is no longer their job.

@@ -27,8 +27,9 @@
 // Puts a player straight into ball control with Enter, without a chase, then steps frames and
 // checks three things that must agree: the player's state, the ball's owner and the team's
 // ControllingPlayer. Each test adds its players first, calls StartAndWait, and only then gives the
-// ball. Timed tests go through SecondsUntilKick, which stops at any exit from ball control, so
-// they check afterwards that the exit really was a kick of the right kind.
+// ball. ExpectPossession compares the owner with both teams' ControllingPlayer. Timed tests go
+// through SecondsUntilKick, which stops at any exit from ball control and checks there that the
+// exit really was a kick of the right kind.
 class ControlBallTest : public InFieldScene {
 protected:
     // A computer player given the ball where he stands.
@@ -39,8 +40,19 @@
         Enter<ControlBallMainState>(player);
         return player;
     }
-    // Steps until the player leaves ball control; the seconds it took, or -1.
-    float SecondsUntilKick(Player* player, float maxSeconds, const std::function<void()>& eachFrame = {}) {
+    // The ball and both teams agree on who has it: the home player or the away player given, or
+    // nobody when both are null. At most one of the two may be given.
+    void ExpectPossession(const Player* homeHolder, const Player* awayHolder) {
+        EXPECT_EQ(ball->CurrentOwner, homeHolder ? homeHolder : awayHolder);
+        // Both sides are checked every time, so a controlling player left behind on the side that
+        // does not have the ball shows up too.
+        EXPECT_EQ(home->ControllingPlayer, homeHolder);
+        EXPECT_EQ(away->ControllingPlayer, awayHolder);
+    }
+    // Steps until the player leaves ball control, which he must do for a kick of the given kind;
+    // the seconds it took, or -1 when he still has the ball after maxSeconds.
+    float SecondsUntilKick(Player* player, KickDecisions kind, float maxSeconds,
+                           const std::function<void()>& eachFrame = {}) {
         const int frames = FramesUntil(
             [&] {
                 // The hook runs before the state check, so a marker is moved on each evaluation,
@@ -50,8 +62,12 @@
             },
             static_cast<int>(maxSeconds / kFrame));
         // A timeout becomes -1, so callers can tell it from a real duration by asserting that the
-        // result is above zero.
-        return frames < 0 ? -1.0f : static_cast<float>(frames) * kFrame;
+        // result is above zero. He is still dribbling then, so there is no kick to check.
+        if (frames < 0) return -1.0f;
+        // Any other way out of ball control, such as losing the ball, is not what was timed.
+        EXPECT_TRUE(IsIn<KickBallMainState>(player)) << StateOf(player);
+        EXPECT_EQ(player->KickDecision, kind);
+        return static_cast<float>(frames) * kFrame;
     }
 };
 
@@ -69,9 +85,8 @@
     EXPECT_TRUE((IsIn<ControlBallMainState, AutomaticControl>(player)));
     EXPECT_FLOAT_EQ(player->RPGMovement()->RotationSpeed, turning * 2.0f);
     EXPECT_FLOAT_EQ(player->RPGMovement()->Speed, 4.0f) << "a computer dribbler runs at the base speed";
-    EXPECT_EQ(ball->CurrentOwner, player);
+    ExpectPossession(player, nullptr);
     EXPECT_TRUE(ball->Rigidbody->isKinematic());
-    EXPECT_EQ(home->ControllingPlayer, player);
 
     Frames(10);
     // No frame is stepped between this call and the checks, so leaving ball control must undo
@@ -81,10 +96,9 @@
     EXPECT_TRUE(IsIn<WaitMainState>(player));
     EXPECT_FLOAT_EQ(player->RPGMovement()->RotationSpeed, player->ActualRotationSpeed);
     EXPECT_FLOAT_EQ(player->RPGMovement()->Speed, player->ActualJogSpeed);
-    EXPECT_EQ(ball->CurrentOwner, nullptr);
+    ExpectPossession(nullptr, nullptr);
     EXPECT_FALSE(ball->Rigidbody->isKinematic());
     EXPECT_TRUE(ball->IsAutoRotatingBall());
-    EXPECT_EQ(home->ControllingPlayer, nullptr);
     EXPECT_FALSE(IsShown(player->PlayerControlInfoWidget()));
     EXPECT_FALSE(IsShown(player->PlayerNameInfoWidget()));
 }
@@ -98,8 +112,7 @@
     // null, not merely changed.
     player->Invoke_OnTackled();
     EXPECT_TRUE(IsIn<TackledMainState>(player)) << StateOf(player);
-    EXPECT_EQ(ball->CurrentOwner, nullptr);
-    EXPECT_EQ(home->ControllingPlayer, nullptr);
+    ExpectPossession(nullptr, nullptr);
 }
 
 // A chaser who reaches a held ball within his control reach but outside his tackling reach takes it;
@@ -117,14 +130,12 @@
     Frames(2);
     EXPECT_TRUE(IsIn<GoToHomeMainState>(dribbler)) << StateOf(dribbler);
     EXPECT_TRUE(IsIn<ControlBallMainState>(stealer)) << StateOf(stealer);
-    EXPECT_EQ(ball->CurrentOwner, stealer);
     // A normal exit from control frees the ball and turns its auto-rotation back on. Here the
     // dribbler leaves after the stealer has entered, so his exit must not undo what the new holder
     // has set up.
+    ExpectPossession(nullptr, stealer);
     EXPECT_TRUE(ball->Rigidbody->isKinematic());
     EXPECT_FALSE(ball->IsAutoRotatingBall());
-    EXPECT_EQ(home->ControllingPlayer, nullptr);
-    EXPECT_EQ(away->ControllingPlayer, stealer);
     // Had both players gone on placing the ball, it would not stay at the stealer's feet; thirty
     // frames give such a tug-of-war time to show.
     Frames(30);
@@ -181,12 +192,10 @@
     // Marks him once before timing starts, so that the first decision already finds an opponent
     // close.
     mark();
-    const float seconds = SecondsUntilKick(passer, 8.0f, mark);
+    const float seconds = SecondsUntilKick(passer, KickDecisions::Pass, 8.0f, mark);
     ASSERT_GT(seconds, 0.0f) << "never passed";
     EXPECT_GE(seconds, c.earliest);
     EXPECT_LE(seconds, c.latest);
-    EXPECT_TRUE(IsIn<KickBallMainState>(passer)) << StateOf(passer);
-    EXPECT_EQ(passer->KickDecision, KickDecisions::Pass);
     ASSERT_TRUE(passer->Pass.has_value());
     EXPECT_EQ(passer->Pass->Receiver, mate);
     EXPECT_TRUE(IsIn<WaitMainState>(mate) || IsIn<infield::ReceiveBallMainState>(mate)) << StateOf(mate);
@@ -209,9 +218,7 @@
     // Still being on his way home at the end shows that no pass was announced to him.
     mate->Invoke_OnInstructedGoToHome();
     GiveBall(shooter);
-    ASSERT_GT(SecondsUntilKick(shooter, 10.0f), 0.0f) << "never shot";
-    EXPECT_TRUE(IsIn<KickBallMainState>(shooter)) << StateOf(shooter);
-    EXPECT_EQ(shooter->KickDecision, KickDecisions::Shot);
+    ASSERT_GT(SecondsUntilKick(shooter, KickDecisions::Shot, 10.0f), 0.0f) << "never shot";
     ASSERT_TRUE(shooter->Shot.has_value());
     EXPECT_NEAR(shooter->Shot->ToPosition.z, awayGoal->Position().z, 1e-3f);
     EXPECT_TRUE(IsIn<GoToHomeMainState>(mate)) << "nobody was told to expect a pass";
